A filter step in a macro always copies the whole image before it runs. With undo enabled the macro has already kept a copy, so a macro that starts with a filter holds two identical copies beside the document. A filter that cannot alter a pixel, with every channel off or only a centre weight equal to the divisor and no bias, still pays for a copy. On large images this can make a macro fail for lack of memory when it need not. Filter steps should take an extra copy only when they need one, with the same resulting picture and undo step.

RunFilterStep begins by calling document.Duplicate(), puts the copy into a temporary DIBImage and lets ApplyFilter read from it while writing into the document. The separate source is necessary, because a 5 x 5 convolution must not read pixels that it has already overwritten. What is not necessary is that this source is always a newly made block. If the duplicate comes back empty, the step returns false, RunMacro puts the image back and returns 0.

With undo enabled, RunMacro has called before.Keep(document) ahead of the loop, and for a true-colour image Keep stores a duplicate in KeptImage::pixels. Until some step alters the document, that block and the document hold the same bytes. A filter step that comes first therefore duplicates an image for which an identical spare copy already exists. Take a 24-bit image of 4000 x 3000 pixels, which has 36,000,000 bytes of pixel data. A macro with one filter step now needs 72,000,000 bytes of pixels beyond the document at its peak. With the kept block as the source, it needs 36,000,000.

The second waste is a filter that has no effect. FilterSpec documents a divisor of 1..999, and ApplyFilter is documented to divide the weighted sum by it, add the bias and clamp to 0..255. If the centre weight equals the divisor, the other weights are 0 and the bias is 0, each channel value comes back unchanged. With a centre weight of 4, a divisor of 4 and a channel value of 200, the result is 800 / 4 = 200. The same holds when the red, green and blue flags are all 0, because channels without a flag keep what the destination holds. Today such a step still duplicates the image and runs the convolution, and it can fail for lack of memory although there is nothing to do.

For the first problem I let KeptImage record whether its pixels still match the document, in a flag named current. Keep sets it when the true-colour duplicate succeeds. A colour step clears it after retouch.Ok(), and a filter step clears it once it has written into the document. I don't try to detect colour steps whose parameters happen to be neutral, since that would need knowledge of each operation's arithmetic that belongs to the colour retouch code. Clearing the flag too early costs one copy, while clearing it too late would filter the wrong picture.

The block has to travel, because ApplyFilter wants a DIBImage as its source and ReplaceDib takes the block by move. LendSource hands over the kept pixels while they are current and otherwise returns document.Duplicate(). After the filter has run, TakeBack recovers a lent block with DetachDib, so the kept image is whole again before another step starts. For a fresh copy TakeBack does nothing with the block, which is freed together with the temporary image.

This relies on ApplyFilter leaving its source untouched. Its description says that it convolves the source into the destination, and the reference is probably non-const only because reading pixels needs the lock. FilterSession keeps its source as the image as it was, to serve as the undo step after filtering, so the program already depends on the same property. I also expect DetachDib to return exactly the block that ReplaceDib received, and this is worth confirming with a byte comparison in a test.

An alternative is to move the document's own block out as the source and let the filter write into a new one. That still needs a second block, and the border and switched-off channels would have to be filled in, because ApplyFilter leaves them as the destination holds them. Another alternative is to keep one scratch block for all filter steps. It would save allocations in macros with several filters, but it would not remove the redundant copy at the start, and it would hold memory for longer. Lending the kept block addresses the actual duplication with little state.

The failure path needs care. Suppose the first step filters from the lent block, and a second filter then cannot get its fresh copy. By then TakeBack has returned the original pixels to KeptImage and cleared current, so RunStep returns false and before.PutBack has a complete image to restore. While current is true, the lent block cannot be empty, because Keep sets the flag only for a non-empty duplicate. The empty check in RunFilterStep therefore only matters for a fresh duplicate.

With undo disabled, Keep is never called and current stays false, so a filter that does something still makes its own copy. There is no spare block to use in that case. A palette image also leaves current false, since Keep returns before the duplicate, and FiltersHere requires a true-colour image anyway. The check for ineffective filters helps with undo on or off: with undo off, a macro holding just an identity filter goes from one duplicate to none.

That check belongs in RunStep, after FiltersHere has accepted the step, and it makes the step succeed without touching the document. Because nothing was written, current stays true, so an identity filter followed by a real one still lets the real one read the kept pixels. I leave FiltersHere itself alone, because it answers whether a filter step applies to this image. The retouch command asks for the last filter slot of a macro, and that answer should not start depending on the kernel.

A test should run a real filter as the first step on a small true-colour image, compare the result with ApplyFilter applied directly, then undo and compare the block with the original byte for byte. A second case should put two different filters in a row, which catches a flag that is not cleared, because the second filter would then read the original picture. A third should place a colour step before a filter for the same reason. For ineffective filters, a centre weight and divisor of 4 and a spec with all three channel flags at 0 should leave the pixels alone, while a bias of 1 with the same kernel must still change them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The image as it was, kept once for the whole macro.
+// The image as it was, kept once for the whole macro. Until a step changes the document, the
+// kept pixels also serve as the source of a filter step.
 struct KeptImage {
   bool kept = false;
+  bool current = false;               // true colour: the document still equals pixels
   DibBlock pixels;                    // true colour
   std::array<RgbQuad, 256> colors{};  // palette
 
@@ -25,7 +27,8 @@
       return true;
     }
     pixels = document.Duplicate();
-    return !pixels.empty();
+    current = !pixels.empty();
+    return current;
   }
   void BecomeUndo(DIBImage& document) {
     if (!kept) return;
@@ -41,6 +44,17 @@
     else
       document.SetColors(colors.data());
   }
+  // The source of a filter step: the kept pixels themselves while they are current, otherwise
+  // a fresh copy of the document; empty when memory runs out.
+  DibBlock LendSource(const DIBImage& document) {
+    if (!current) return document.Duplicate();
+    return std::move(pixels);
+  }
+  // Ends a filter step: lent pixels come back, and the document no longer equals them.
+  void TakeBack(DIBImage& source) {
+    if (current) pixels = source.DetachDib();
+    current = false;
+  }
 };
 
 int FilterSlotOf(const MacroStep& step) {
@@ -52,28 +66,44 @@
   return step.code == uint8_t(RetouchOp::ImageFilter) && document.IsTrueColor() && IsFilterable(document);
 }
 
-// The filter reads a copy of the image as it stands and writes into the document.
-bool RunFilterStep(DIBImage& document, const FilterSpec& filter) {
+// False for a filter that leaves every pixel as it is: no channel is set, or the centre weight
+// stands alone, equals the divisor and no bias is added.
+bool ChangesPixels(const FilterSpec& filter) {
+  if (!filter.red && !filter.green && !filter.blue) return false;
+  std::array<int, 25> centreOnly{};
+  centreOnly[12] = filter.divisor;
+  return filter.bias != 0 || filter.kernel != centreOnly;
+}
+
+// The filter reads the image as it stands from a block of its own, the kept image where that
+// still matches, and writes into the document.
+bool RunFilterStep(DIBImage& document, const FilterSpec& filter, KeptImage& before) {
+  DibBlock pixels = before.LendSource(document);
+  if (pixels.empty()) return false;
   DIBImage source;
   source.SetUndoEnabled(false);
-  DibBlock copy = document.Duplicate();
-  if (copy.empty()) return false;
-  source.ReplaceDib(std::move(copy));
+  source.ReplaceDib(std::move(pixels));
   ApplyFilter(filter, source, document);
+  before.TakeBack(source);
   return true;
 }
 
 // Each step is one application that keeps no undo step of its own, so the next works on its
 // result.
-bool RunStep(DIBImage& document, const MacroStep& step, const std::array<FilterSpec, kFilterSlots>& filters) {
+bool RunStep(DIBImage& document, const MacroStep& step, const std::array<FilterSpec, kFilterSlots>& filters,
+             KeptImage& before) {
   if (step.code >= uint8_t(RetouchOp::GammaCorrection) && step.code <= uint8_t(RetouchOp::SineHEnhance)) {
     ColourRetouch retouch(document, false);
     if (!retouch) return false;
     retouch.Apply(RetouchOp(step.code), step.parameters);
     retouch.Ok();
+    before.current = false;
     return true;
   }
-  if (FiltersHere(document, step)) return RunFilterStep(document, filters[size_t(FilterSlotOf(step))]);
+  if (FiltersHere(document, step)) {
+    const FilterSpec& filter = filters[size_t(FilterSlotOf(step))];
+    return !ChangesPixels(filter) || RunFilterStep(document, filter, before);
+  }
   return true;
 }
 
@@ -87,7 +117,7 @@
   KeptImage before;
   if (document.UndoEnabled() && !before.Keep(document)) return 0;
   for (const MacroStep& step : macro.steps) {
-    if (!RunStep(document, step, filters)) {
+    if (!RunStep(document, step, filters, before)) {
       before.PutBack(document);
       return 0;
     }
